While a long backup or restore runs, the progress bar shows only a percentage, so the person at the till cannot tell whether to wait or come back later. Once a copy has run for a few seconds, show roughly how many seconds remain beside the percentage.

In `run`, the `progress` callback skips a repeated percentage, passes a new one to `m_progress->setValue` and lets the dialog repaint. Nothing measures time, so a large shop at 21 percent looks the same whether 5 seconds or 5 minutes remain. The percentages already arrive here as the copy advances, so an estimate needs only a clock next to them, and `ShopBackup` can stay as it is.

The obvious place to start that clock is `started`, which runs once the file is chosen. However, a restore checks the backup before it replaces the shop's data, and that time would probably be counted as copying and inflate the estimate. I therefore start a `QElapsedTimer` at the first new percentage and remember that percentage as the base. The remaining time is the elapsed time multiplied by the percentage still to go, divided by the percentage gained since the base. If a percentage falls, I treat it as a new copy and start timing again.

Suppose the first reported value is 1 and 21 arrives 10 seconds later. Today the bar's text is just the percentage. With the change, 10000 ms × 79 / 20 gives 39500 ms, which rounds up to 40, so the bar reads "21%，约剩 40 秒". If 50 arrives after only 100 ms, the bar keeps its plain percentage, because a pace measured over less than 2 seconds is too rough to show. Small shops should therefore notice no difference.

At 100 the text returns to the plain percentage, and `started` also resets it, so an action that failed halfway leaves no old estimate for the next one. The division runs only when `percent` is above the base, so it cannot divide by zero. The estimate moves only when the percentage does, which is acceptable for an approximate figure. A test should pin down the plain text for a quick copy and after a new start; whether the longer text fits in each widget style still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -122,18 +123,36 @@
     if (m_busy)
         return;
     setBusy(true, restore ? ShopBackup::restoreBusyText() : ShopBackup::backupBusyText());
+    // The time left is worked out from the pace since the first new percentage of a copy.
+    QElapsedTimer pace;
+    int paceFrom = 0;
     // The bar shows once a file is chosen and then follows the pages copied.
     const auto started = [this] {
+        // An earlier action that failed halfway may have left its time on the bar.
+        m_progress->resetFormat();
         m_progress->show();
         adjustSize();
         // The copy runs on this thread, so this pass lets the bar and the label repaint while
         // clicks and keys are held back.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    const auto progress = [this](int percent) {
+    const auto progress = [this, &pace, &paceFrom](int percent) {
         // A repeated percentage is skipped, so it does not cost an extra event pass.
         if (percent == m_progress->value())
             return;
+        // A falling percentage means a new copy, which is timed afresh.
+        if (!pace.isValid() || percent < m_progress->value()) {
+            pace.start();
+            paceFrom = percent;
+        }
+        // A pace measured over less than two seconds is too rough to show.
+        const qint64 elapsed = pace.elapsed();
+        if (elapsed >= 2000 && percent > paceFrom && percent < 100) {
+            const qint64 left = elapsed * (100 - percent) / (percent - paceFrom);
+            m_progress->setFormat(QStringLiteral("%p%，约剩 %1 秒").arg((left + 999) / 1000));
+        } else {
+            m_progress->resetFormat();
+        }
         m_progress->setValue(percent);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
